The work-file tests leave combinations untested. No case names the firmware and the configuration after the work files in one command. A merged-image name is tried neither in another spelling nor on the QHB31xx hub, and the serial line knows only the plain `bConfig.cfg`. Inputs with ordinary names are not checked for being left intact, and a leftover merged image is looked for only in the comparison run. Please cover these, including the other spelling of the configuration on the QHB31xx, so that a user's file lost in such a run fails a test.

The promise under test is that a user's input named like one of the program's work files is programmed as read and is still there afterwards. The parameterised test proves this by running a command twice on two benches, `named` and `other`, where `other` gets the same inputs under other names. Its structure is sound. What is thin is the set of rows and the question of which files are looked at after a run.

The rows take one work-file name at a time. Either the configuration is `bConfig.cfg`, or the firmware is `bMergeFile.bin`, and the row `FirmwareNamedAsTheMergedImage` pairs the latter with `v.cfg` and no serial. A command with a serial, a firmware called `bMergeFile.bin` and a configuration called `bConfig.cfg` probably makes the program produce both of its work files while both names are taken. That is the most demanding situation for the promise, and no row reaches it.

Spelling is the second gap. `SerialQhb6390Spelt` passes `.\\bConfig.cfg`, which is the same file as `bConfig.cfg` but a different string, so a plain string comparison in the program would miss it. The firmware has no such row, and neither does the configuration on the hub with `/id 1`. The serial line test also passes only the plain name, although it probably generates a new block for each hub and so has several chances to write over the user's file.

The checks after each run have a gap of their own. Take the arguments `/pspi fw.bin /p bConfig.cfg /pser SERIAL1 /id 0`. The present lines compare `bConfig.cfg` with `kBlock` and skip the other comparison, because no argument names `bMergeFile.bin`. Nothing looks at `fw.bin`, so a merge that wrote into the user's firmware file would pass unless it also changed the output or the memories on one bench only. On `other`, neither `fw.bin` nor `v.cfg` is looked at.

I therefore want one helper that takes a bench and its arguments and compares every input file they name with the bytes it was given. For the arguments above, `ExpectInputsKept(named, c.args)` compares `bConfig.cfg` with `kBlock` and `fw.bin` with `Firmware()`, and the call for `other` compares `v.cfg` and `fw.bin`. The two conditional comparisons in the loop are contained in it, so no check is lost. It uses the same four names as the function that writes the inputs, so the two stay easy to compare. Adding more `if` blocks to the loop would also work, but the line test needs the same check, and copies would drift apart.

The check for a leftover merged image looks only at `other`. When just the configuration has a work-file name, `named` should not keep a `bMergeFile.bin` either, since the user gave no such file. For the arguments above, a copy left in the `bin` folder of `named` goes unnoticed today, and with the new condition it fails the test. The condition matters: for `/pspi bMergeFile.bin` the file is the user's and has to exist, so the absence check must be skipped there. The unconditional check on `other` stays as it is.

For the new rows I reuse argument lists that already serve as `renamed` in existing rows. The comparison run has to exit with 0, and a list that an existing row already requires to do so brings no new assumption about the command line. This is why the firmware row for `/id 1` carries `/pser SERIAL1`, although the existing merged-image row for `/id 0` does not. The only thing that varies is the name under test, so a failure points to the name and not to an unfamiliar combination of options.

I considered further spellings, such as a path through the parent folder or a name in different letter case. Whether those denote the same file depends on how the program and the platform beneath it resolve paths, and the present checks do not settle that. The `.\\` prefix is already required to work for the configuration, so extending it to the firmware, to the other hub and to the line asks for the same promise in more places and invents no rule.

For the line I turn the single test into a parameterised one with two rows, the plain name and `.\\bConfig.cfg`. A loop inside the test body would do the job, but separate cases give each spelling its own benches and its own name in the results, and the other suite already works this way with `CaseName`. The scenario itself does not change: two hubs, serials starting at 1, and the hubs compared against the run on `v.cfg`.

With `/bp .\\bConfig.cfg`, `hub_a` must hold `SN1` and `hub_b` must hold `SN2` without `SN1`, exactly as with the plain name. If the program took the spelt path for a foreign file and wrote its generated block over it, the second hub could be programmed from a block that already contains the first serial, or the user's file would no longer equal `kBlock`. The present test would see either fault only for the plain name.

The kept-input check at the end of the line test can use the same helper on both benches. On `other` it reads `v.cfg`, which `MakeLine` fills with `VidBlock(0x1234)`. Those are the bytes 0x80, 0x30, 0x00, 0x02, 0x34, 0x12 and 0xFF, the same block the user's file is compared with, so the helper's expectation holds there without a special case.

All of this should pass with the program as it stands, because each new check restates the promise for a further name or a further file. I have not established how the program recognises its own work files, so the rows with two taken names are the ones to watch first when the suite is run. What they must pin down is equal output, equal memories and unchanged inputs after both runs.

@@ -48,6 +48,17 @@
         if (Names(args, name)) b.AddBytes(name, Firmware());
 }
 
+// Each input file the arguments name still holds the bytes it was given.
+void ExpectInputsKept(const HubCommandBench& b, const std::vector<std::string>& args) {
+    const auto expectKept = [&](const std::string& name, const Bytes& given) {
+        if (Names(args, name)) {
+            EXPECT_EQ(b.Memory("../bin/" + name), given) << name;
+        }
+    };
+    for (const char* name : {"bConfig.cfg", "v.cfg"}) expectKept(name, kBlock);
+    for (const char* name : {"bMergeFile.bin", "fw.bin"}) expectKept(name, Firmware());
+}
+
 TEST_P(HubWorkFile, TheUsersInputIsProgrammedAsReadAndKept) {
     const WorkFileCase& c = GetParam();
     HubCommandBench named, other;
@@ -62,15 +73,15 @@
         EXPECT_EQ(r.out, expected.out);
         for (const char* memory : {".otp.bin", ".spi.bin"})
             EXPECT_EQ(named.Memory(c.hub + std::string(memory)), other.Memory(c.hub + std::string(memory))) << memory;
-        if (Names(c.args, "bConfig.cfg")) {
-            EXPECT_EQ(named.Memory("../bin/bConfig.cfg"), kBlock);
-        }
-        if (Names(c.args, "bMergeFile.bin")) {
-            EXPECT_EQ(named.Memory("../bin/bMergeFile.bin"), Firmware());
-        }
+        ExpectInputsKept(named, c.args);
+        ExpectInputsKept(other, c.renamed);
     }
-    // Where the user named no file so, the merged image's copy is gone as before.
+    // Where the user named no file so, the merged image's copy is gone as before, also when the
+    // configuration alone bears a work file's name.
     EXPECT_FALSE(std::filesystem::exists(other.File("bin/bMergeFile.bin")));
+    if (!Names(c.args, "bMergeFile.bin")) {
+        EXPECT_FALSE(std::filesystem::exists(named.File("bin/bMergeFile.bin")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +95,10 @@
                                    .args = {"/p", ".\\bConfig.cfg", "/id", "0", "/pser", "SERIAL1"},
                                    .renamed = {"/p", "v.cfg", "/id", "0", "/pser", "SERIAL1"},
                                    .hub = "qhb6398"},
+                      WorkFileCase{.name = "SerialQhb31xxSpelt",
+                                   .args = {"/p", ".\\bConfig.cfg", "/id", "1", "/pser", "SERIAL1"},
+                                   .renamed = {"/p", "v.cfg", "/id", "1", "/pser", "SERIAL1"},
+                                   .hub = "qhb3198"},
                       WorkFileCase{.name = "SerialQhb31xx",
                                    .args = {"/p", "bConfig.cfg", "/id", "1", "/pser", "SERIAL1"},
                                    .renamed = {"/p", "v.cfg", "/id", "1", "/pser", "SERIAL1"},
@@ -99,7 +114,26 @@
                       WorkFileCase{.name = "FirmwareNamedAsTheMergedImage",
                                    .args = {"/pspi", "bMergeFile.bin", "/p", "v.cfg", "/id", "0"},
                                    .renamed = {"/pspi", "fw.bin", "/p", "v.cfg", "/id", "0"},
-                                   .hub = "qhb6398"}),
+                                   .hub = "qhb6398"},
+                      WorkFileCase{.name = "FirmwareNamedAsTheMergedImageSpelt",
+                                   .args = {"/pspi", ".\\bMergeFile.bin", "/p", "v.cfg", "/id", "0"},
+                                   .renamed = {"/pspi", "fw.bin", "/p", "v.cfg", "/id", "0"},
+                                   .hub = "qhb6398"},
+                      WorkFileCase{.name = "FirmwareNamedAsTheMergedImageQhb31xx",
+                                   .args = {"/pspi", "bMergeFile.bin", "/p", "v.cfg", "/pser", "SERIAL1", "/id", "1"},
+                                   .renamed = {"/pspi", "fw.bin", "/p", "v.cfg", "/pser", "SERIAL1", "/id", "1"},
+                                   .hub = "qhb3198"},
+                      // Both work files' names taken in one command.
+                      WorkFileCase{.name = "BothInputsNamedAsWorkFiles",
+                                   .args = {"/pspi", "bMergeFile.bin", "/p", "bConfig.cfg", "/pser", "SERIAL1", "/id",
+                                            "0"},
+                                   .renamed = {"/pspi", "fw.bin", "/p", "v.cfg", "/pser", "SERIAL1", "/id", "0"},
+                                   .hub = "qhb6398"},
+                      WorkFileCase{.name = "BothInputsNamedAsWorkFilesQhb31xx",
+                                   .args = {"/pspi", "bMergeFile.bin", "/p", "bConfig.cfg", "/pser", "SERIAL1", "/id",
+                                            "1"},
+                                   .renamed = {"/pspi", "fw.bin", "/p", "v.cfg", "/pser", "SERIAL1", "/id", "1"},
+                                   .hub = "qhb3198"}),
     hf2test::CaseName());
 
 bool HoldsSerial(const Bytes& otp, const std::string& serial) {
@@ -108,9 +142,18 @@
     return std::string(otp.begin(), otp.end()).find(wide) != std::string::npos;
 }
 
+// How the line's command spells the user's "bConfig.cfg".
+struct LineCase {
+    const char* name;
+    const char* config;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class HubWorkFileLine : public ::testing::TestWithParam<LineCase> {};
+
 // A serial line over a file named "bConfig.cfg": each hub gets its own serial behind the user's
 // block, as with any other name, never an earlier hub's.
-TEST(HubWorkFileLine, EachHubGetsOnlyItsOwnSerial) {
+TEST_P(HubWorkFileLine, EachHubGetsOnlyItsOwnSerial) {
     const std::vector<std::string> serials = {"/pser", "/alpha_prefix", "SN", "/start_val", "1", "/inc_val",
                                               "1",     "/max_val",      "3"};
     HubCommandBench named, other;
@@ -118,7 +161,7 @@
         b->MakeLine({"hub_a", "hub_b"}, true);
         b->AddBytes("bConfig.cfg", kBlock);
     }
-    std::vector<std::string> args = {"/bp", "bConfig.cfg"}, renamed = {"/bp", "v.cfg"};
+    std::vector<std::string> args = {"/bp", GetParam().config}, renamed = {"/bp", "v.cfg"};
     args.insert(args.end(), serials.begin(), serials.end());
     renamed.insert(renamed.end(), serials.begin(), serials.end());
     const auto r = named.Run(args);
@@ -129,7 +172,13 @@
     EXPECT_TRUE(HoldsSerial(named.Otp("hub_b"), "SN2"));
     EXPECT_FALSE(HoldsSerial(named.Otp("hub_b"), "SN1"));
     for (const char* hub : {"hub_a", "hub_b"}) EXPECT_EQ(named.Otp(hub), other.Otp(hub)) << hub;
-    EXPECT_EQ(named.Memory("../bin/bConfig.cfg"), kBlock);
+    ExpectInputsKept(named, args);
+    ExpectInputsKept(other, renamed);
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, HubWorkFileLine,
+                         ::testing::Values(LineCase{.name = "Plain", .config = "bConfig.cfg"},
+                                           LineCase{.name = "Spelt", .config = ".\\bConfig.cfg"}),
+                         hf2test::CaseName());
+
 }  // namespace
